The load-case benchmark only times a run of a single load case, so nothing shows how the cost of a run grows with the number of cases, although real runs often hold many. A run of 1, 10 and 50 cases at 200 increments should be timed as well, with a linear fit against the case count and a rate in cases per second. The load-case timings must also be trustworthy: today a run that ends on an error, or output files that fail to open, still yields an ordinary time. Such a benchmark should be reported as failed, with the error code where there is one.

Set_Up_Pile fixes Run_State.Load_Case_Count at 1 and fills only row 1 of Load_Case_Table, with loading type 1 and a head shear of 1000.0. BM_Whole_Load_Case then varies the increment count and nothing else. Run_Load_Case_Loop, however, solves and reports cases 1 to Load_Case_Count, so the dimension that gives the loop its name is never exercised. If the cost per case rose with the case number, for instance through a table that is scanned again for each case, the present benchmark would not show it.

The second weakness matters more once a run holds several cases. After Run_Load_Case_Loop returns, Error_Word is only passed to benchmark::DoNotOptimize and is never tested. The loop returns with Error_Word above zero when an error ends the run, and it then leaves the remaining cases unsolved. A 50-case run that stopped at case 3 would therefore look very fast, and the linear fit would be computed from that false time. The three Out_Open calls also ignore their results. When a file is not open its lines go to standard error, so the benchmark would be timing a different kind of output.

I give Set_Up_Pile a second parameter, the number of load cases, and let it fill that many rows. Every case gets the same free head and the same 1000 lb. Loads that rise from case to case would look more like a real run, but they could change the number of passes to convergence, and the fit would then mix the case count with the solver's convergence. Equal cases keep the work per case as even as this set-up allows.

The parameter has no default value. There are only two places that call Set_Up_Pile, and an explicit 1 in BM_Solution_Pass says plainly that the solver benchmark still sets up one case. That benchmark sets its own mesh, springs and head load by hand after the set-up, and its timed loop stays as it is.

The timed loop moves into a shared function, Time_Load_Case_Loop, which takes the increment count and the case count. The alternative is a second copy of the files, the paused set-up and the error test inside the new benchmark, and two copies of a measuring loop easily drift apart. With one function, BM_Whole_Load_Case and the new BM_Load_Case_Count measure exactly the same section of work. BM_Whole_Load_Case keeps its name, its arguments and its fit against n, so its results remain comparable.

For the files I use varno_test::Open_Output_Files and Close_Output_Files. The first opens report.txt, plot.txt and messages.txt in the temporary folder, which are the names used here already, and it returns false when one of them cannot be opened. In that case I close whatever did open, call SkipWithError and return before the timed loop. Closing before the function returns matters because the files must not outlive the Temp_Dir. The closing call after the loop serves both the normal end and the error exit.

The error test follows directly on Run_Load_Case_Loop. SkipWithError does not leave the loop by itself, so a break has to follow it. The test is a single integer comparison inside the timed region, which is negligible beside a finite-difference solution, and pausing the clock around it would cost more than it saves. Error_Word belongs to the blocks that Reset_All_Blocks clears, and Set_Up_Pile calls that function first, so a code left by an earlier benchmark cannot fail a later one.

Take a run of 10 cases. Under the present lines there is no way to ask for it, since the count is always 1 and only row 1 is filled. Under the new lines rows 1 to 10 hold type 1 and 1000.0, Load_Case_Count is 10, and each iteration counts as 10 processed items. Now take a single-case run that ends with code 210. At present the benchmark keeps iterating and prints a time. Afterwards it stops at that iteration and reports that the load-case loop ended with error 210.

The new benchmark uses 1, 10 and 50 cases. All of these lie within the 100 cases that the load tables provide for, so no row is written past its end. I hold the increments at 200, the middle size of the existing series, so that the one-case result can be set beside BM_Whole_Load_Case at 200. A fixed cost of the loop shows up as a one-case time above the per-case share of the 50-case run. The comment about refilling the blocks has to change as well, because only the first case of each iteration now starts from the fresh state.

This file is itself a measurement, so I expect no separate unit test for it. What has to be checked is that all three case counts finish without an error report, and that BM_Whole_Load_Case still completes at 100, 200 and 500 increments. The set-up probably converges for repeated cases as it does for one, but a later case may begin from springs that an earlier one left, so this still has to be confirmed by running the benchmark. If it does not hold, the new error test makes that visible instead of hiding it in a short time.

@@ -1,6 +1,10 @@
 // Cost of one finite-difference pass and of a whole load case (set-up, six passes, trace lines)
-// at 100, 200 and 500 pile increments; both should grow linearly with the node count.
+// at 100, 200 and 500 pile increments; both should grow linearly with the node count. Also the cost
+// of a run of 1, 10 and 50 load cases at 200 increments, which should grow linearly with the number
+// of cases.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/pile_profile.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// An elastic pile of 1000 in, EI 1e10, on the seeded springs, free head under 1000 lb.
-void Set_Up_Pile(int increments) {
+// An elastic pile of 1000 in, EI 1e10, on the seeded springs, free head under 1000 lb in each of
+// `cases` load cases.
+void Set_Up_Pile(int increments, int cases) {
     Reset_All_Blocks();
     Run_Options.IUNITS = 1;
     Run_Options.i_Analysis_Type = 3;
@@ -36,16 +41,19 @@
         p.Profile_Modulus[k] = 1.0e10;
         p.Profile_Area[k] = 100.0;
     }
-    Run_State.Load_Case_Count = 1;
-    Load_Case_Table.Load_Type[1] = 1;
-    Load_Case_Table.Load_1[1] = 1000.0;
+    Run_State.Load_Case_Count = cases;
+    // Equal cases, so that the time of a run depends on their number and not on their loads.
+    for (int c = 1; c <= cases; ++c) {
+        Load_Case_Table.Load_Type[c] = 1;
+        Load_Case_Table.Load_1[c] = 1000.0;
+    }
 }
 
 // Times the solver alone: the mesh, stiffness, springs and head load that it works on are put in
 // place here by hand, without the load-case loop.
 void BM_Solution_Pass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Set_Up_Pile(n);
+    Set_Up_Pile(n, 1);
     Build_Node_Mesh_For(n, 1000.0);
     Assign_Nodes_To_Sections(n + 1);
     for (int i = 1; i <= n + 1; ++i) {
@@ -67,31 +75,52 @@
 }
 BENCHMARK(BM_Solution_Pass)->Arg(100)->Arg(200)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_Whole_Load_Case(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the load-case loop over `cases` load cases at n increments. A run that ends on an error
+// has not solved all its cases, so the benchmark is then reported as failed and gives no time.
+void Time_Load_Case_Loop(benchmark::State& state, int n, int cases) {
     varno_test::Temp_Dir dir;
     // The three files are opened once, outside the loop: writing the lines is part of the measured
     // time, opening is not. They are closed after the loop, while the temporary folder still
     // exists.
-    Out_Open(Report_File, dir.file("report.txt"), false);
-    Out_Open(Plot_File, dir.file("plot.txt"), false);
-    Out_Open(Message_File, dir.file("messages.txt"), false);
+    if (!varno_test::Open_Output_Files(dir)) {
+        varno_test::Close_Output_Files();
+        state.SkipWithError("the output files cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         // The blocks are filled afresh for each iteration, with the clock stopped, so that every
-        // load case starts from the same state and not from the solution the last one left.
+        // run starts from the same state and not from the solution the last one left.
         state.PauseTiming();
-        Set_Up_Pile(n);
+        Set_Up_Pile(n, cases);
         state.ResumeTiming();
         Run_Load_Case_Loop();
         benchmark::DoNotOptimize(Error_Word);
+        if (Error_Word > 0) {
+            const std::string reason = "the load-case loop ended with error " + std::to_string(Error_Word);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    Out_Close(Report_File);
-    Out_Close(Plot_File);
-    Out_Close(Message_File);
+    varno_test::Close_Output_Files();
+}
+
+void BM_Whole_Load_Case(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Time_Load_Case_Loop(state, n, 1);
     // The fit uses the increments n, not the n + 1 nodes; the constant difference does not change
     // a linear order.
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Whole_Load_Case)->Arg(100)->Arg(200)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The increments stay at 200, so the time of one case compares with BM_Whole_Load_Case/200.
+void BM_Load_Case_Count(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
+    Time_Load_Case_Loop(state, 200, cases);
+    // The items of the rate are load cases.
+    state.SetItemsProcessed(state.iterations() * cases);
+    state.SetComplexityN(cases);
+}
+BENCHMARK(BM_Load_Case_Count)->Arg(1)->Arg(10)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
